The live latency benchmark gives one figure per frame, from capture to display, so a slow result does not say whether the time went into getting the frame to the viewer or into decoding and showing it. Frames that never appear in time vanish from the results without a trace, and a picture that turns up after its frame was given up, but before the next frame goes in, is credited to that next frame. Report both stages, the missed frames, and whether a live session went through the relay. Keep median_ms, p99_ms and frames as counters.

Measure pushes each frame into a running VideoGraph, polls FramesRendered until the count moves, and records MonoMs() minus the frame's stamp. For a live run the stamp is the capture time carried in the packet head, so the recorded number covers everything: encoding, the transport, any wait in the channel, decoding and the hand-over to the renderer. Report then reduces these numbers to median_ms, p99_ms and frames. If median_ms rises between two runs, nothing in the output says which half of the path became slower.

The baseline helps only partly. It replays recorded frames from memory and takes a fresh stamp for each one, so it measures the graph alone. However, it is a separate pass with its own pacing, and subtracting its median from the live median compares frames handled under different conditions. I want the split taken on the live frames themselves, with the baseline as a check on one of the halves.

The natural cut is the moment when the viewer side holds the whole frame. Before it lie capture, encoding, the transport and any wait behind the previous frame, because next() is called again only after Measure has finished with the frame before. After it lie decoding and display. I call the stages arrival and display, and the header comment should state that arrival is more than pure network time, so that nobody reads it as such.

I take all three readings from the millisecond clock that MonoMs() returns. A finer clock for the display stage is tempting, but the capture stamp is in whole milliseconds, so the stages would no longer add up exactly to the total. With one clock, arrival plus display equals the old difference for every frame. The signed 32-bit subtraction also has to stay, since it gives the right distance when the counter wraps between two readings; I put it in one small helper that both stages use.

Take a live frame stamped 120000, held by the viewer at 120030 and seen as shown at 120042. Today the only value recorded is 42. With the split the same frame gives an arrival of 30 and a display of 12, and their sum is still 42. So median_ms and p99_ms keep their meaning, and results from earlier runs remain comparable.

The second problem is in the wait. When no picture appears within 500 ms, the present code records nothing and moves on. The frames counter is then a little lower, but nobody knows how many frames were pushed, so a run that loses a tenth of its frames can still show a good median. I count these frames and report them as missed. The limit becomes a named constant, because the header comment and the struct comment both refer to it.

The third problem follows from the same timeout. The variable shown is updated only when a picture is credited, so after a miss it still holds the old count. Suppose shown is 10, a frame times out, and its picture arrives before the next push, which makes the count 11. The next frame is pushed, the loop condition is false at once, and that frame is recorded as displayed in about 0 ms, although its own picture does not exist yet. Reading the count immediately before each push makes the reference 11, so the loop waits for 12 and the next frame gets its own time.

This does not settle the case where the late picture arrives after the next push, because a bare count cannot tell the two pictures apart. Demanding an absolute count, one picture per pushed frame, looks stricter, but a single frame that the decoder drops for good would then make every later frame time out. PushVideo also has an overload that tags a frame with an id, yet the id goes to the tracing output and no VideoGraph call hands it back. I accept the narrower fix, and a non-zero missed counter tells the reader to treat such a run with care.

Measure no longer needs its restamp flag. If next fills in both stamp and received, Measure treats live and replayed frames alike. The replay sets both to the same MonoMs() reading after its pacing sleep, which is the point where the present code takes its fresh stamp. Its arrival is therefore always 0, its total equals its display stage, and its median_ms keeps today's meaning.

One detail would distort the comparison between a live display stage and the baseline. The live reader copies every frame into recorded before returning it, even when no baseline follows, and that copy would fall after received and count as display time. Only the baseline pass uses the recording, so I make the copy only then. The latencies of that recording pass are thrown away in any case, so its extra copy does no harm.

Arrival also depends heavily on the path. The transport tries a direct path first and can fall back to the relay, so a run meant to be direct may in fact be measuring the relay. PPPP_Check fills a SessionInfo whose mode tells the two apart, and the client exposes its session through Handle(). I query it together with the stream start, so a session that is already dead there ends the run with the existing error. I report the mode as a relayed counter of 0 or 1 rather than failing on a mismatch, since the numbers are still valid for the path that was really used.

In Report the two index formulas now serve up to three series, so they move into one helper that takes a counter prefix and a function choosing the figure. The formulas do not change: for 250 shown frames the median is the sorted value at index 125 and the p99 is the one at index 247. The guard for an empty result must come before the helper runs, because both formulas index into the values. A run in which nothing is shown therefore still ends with "no frame shown".

Each stage is sorted on its own, so the stage medians do not have to add up to median_ms, nor the stage p99 values to p99_ms. Reporting the two stages of the single frame that sits at the median would add up, but it would make each stage figure depend on one arbitrary frame. Independent percentiles are steadier, and display_median_ms can be set directly beside the baseline's value. The arrival counters and relayed are left out of the baseline, where they would only be a misleading zero.

To check this, I would look at three things in the output. A baseline run should have display_median_ms equal to median_ms and display_p99_ms equal to p99_ms, and no arrival counters. A live run should carry all of the new counters, with relayed matching the relay argument in its name. On a healthy machine missed is probably 0 or close to it, and a larger value means that the percentiles describe only the frames that made it.

@@ -4,7 +4,13 @@
 // frame counts as shown when the renderer's frame store holds it (the widget paints from
 // there). The baseline in the same run pushes the same frames from memory, so it is the
 // graph's own decode-to-display time.
-// Counters: median_ms, p99_ms, frames.
+// The latency of each shown frame is also split at the moment the viewer side holds the whole
+// frame: arrival (capture to there: encoding, the transport and any wait behind the frame
+// before it) and display (from there to shown). The baseline has no arrival stage.
+// Counters: median_ms, p99_ms, frames; display_median_ms, display_p99_ms; missed (pushed but
+// not shown within kShowLimitMs). Live runs also have arrival_median_ms, arrival_p99_ms and
+// relayed (1 when the session went through the relay, 0 when it was direct). Each stage is
+// ranked on its own, so the stages' figures need not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// How long a pushed frame may take to be shown before it counts as missed.
+constexpr int kShowLimitMs = 500;
 
 uint32_t MonoMs() {
     timespec ts{};
@@ -43,48 +51,93 @@
 }
 
 struct Frame {
-    uint32_t stamp;
+    uint32_t stamp;     // MonoMs() at capture
+    uint32_t received;  // MonoMs() once the viewer side held the whole frame
     std::vector<uint8_t> payload;
 };
 
-// Pushes frames (stamp, payload) into a running graph as they come from next(); records
-// for each the shown time minus its stamp. next returns false at the end.
+// The latency of one shown frame in its two stages, which add up to the whole.
+struct StageLatency {
+    double arrivalMs;  // capture to received
+    double displayMs;  // received to shown
+    double TotalMs() const { return arrivalMs + displayMs; }
+};
+
+// What one pass through the graph gave.
+struct Measurement {
+    std::vector<StageLatency> shown;  // in the order pushed
+    uint64_t missed = 0;              // pushed, but no picture within kShowLimitMs
+};
+
+// Milliseconds from one MonoMs() reading to a later one, also across the counter's wrap.
+double ElapsedMs(uint32_t from, uint32_t to) {
+    return static_cast<double>(static_cast<int32_t>(to - from));
+}
+
+// Pushes frames into a running graph as they come from next(); records the two stages of
+// each one shown and counts the ones missed. next fills in the whole frame, both times
+// included, and returns false at the end.
 template <typename Next>
-std::vector<double> Measure(Next next, bool restamp) {
+Measurement Measure(Next next) {
     VideoGraph graph;
     graph.BuildGraph();
     graph.RunGraph();
-    std::vector<double> latencies;
+    Measurement result;
     Frame frame;
-    uint64_t shown = graph.FramesRendered();
     while (next(frame)) {
-        const uint32_t stamp = restamp ? MonoMs() : frame.stamp;
+        // Read anew for each frame: a picture that came too late for the frame before must
+        // not pass for this one's.
+        const uint64_t before = graph.FramesRendered();
         graph.PushVideo(224, frame.payload.data(), static_cast<int32_t>(frame.payload.size()));
         // One frame in, one out: the decoder runs without reordering.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (graph.FramesRendered() == shown && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowLimitMs);
+        while (graph.FramesRendered() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (graph.FramesRendered() != shown) {
-            shown = graph.FramesRendered();
-            latencies.push_back(static_cast<double>(static_cast<int32_t>(MonoMs() - stamp)));
-        }
+        if (graph.FramesRendered() == before) {
+            ++result.missed;
+            continue;
+        }
+        const uint32_t shownAt = MonoMs();
+        result.shown.push_back(
+            {ElapsedMs(frame.stamp, frame.received), ElapsedMs(frame.received, shownAt)});
     }
     graph.StopGraph();
     graph.ReleaseAll();
-    return latencies;
-}
-
-void Report(benchmark::State& state, std::vector<double> latencies) {
-    if (latencies.empty()) {
+    return result;
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from the figure that pick takes of
+// each shown frame. There must be at least one frame.
+template <typename Pick>
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<StageLatency>& shown, Pick pick) {
+    std::vector<double> values;
+    values.reserve(shown.size());
+    for (const StageLatency& latency : shown) values.push_back(pick(latency));
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p99_ms"] =
+        values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// session: the one the frames came through, or null for the baseline, where nothing arrives.
+void Report(benchmark::State& state, const Measurement& result, const SessionInfo* session) {
+    if (result.shown.empty()) {
         state.SkipWithError("no frame shown");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["frames"] = static_cast<double>(latencies.size());
+    ReportSpread(state, "", result.shown, [](const StageLatency& l) { return l.TotalMs(); });
+    ReportSpread(state, "display_", result.shown,
+                 [](const StageLatency& l) { return l.displayMs; });
+    state.counters["frames"] = static_cast<double>(result.shown.size());
+    state.counters["missed"] = static_cast<double>(result.missed);
+    if (session) {
+        ReportSpread(state, "arrival_", result.shown,
+                     [](const StageLatency& l) { return l.arrivalMs; });
+        state.counters["relayed"] = session->mode == PPPP_MODE_RELAY ? 1.0 : 0.0;
+    }
 }
 
 // One service and device per configuration; frames are recorded for the baseline.
@@ -160,8 +213,9 @@
         std::vector<Frame> recorded;
         {
             DeviceClient client;
+            SessionInfo session{};
             if (client.Connect(world.did) < 0 || client.Login("bench") != 1 ||
-                client.StartStream(0) < 0) {
+                client.StartStream(0) < 0 || PPPP_Check(client.Handle(), &session) != 0) {
                 state.SkipWithError("viewer could not start the stream");
                 PPPP_DeInitialize();
                 return;
@@ -174,11 +228,13 @@
                 const PacketHead head = packet.Head();
                 frame.stamp = head.Timestamp();
                 frame.payload.assign(packet.body.begin() + kPacketHeadSize, packet.body.end());
-                recorded.push_back(frame);
+                frame.received = MonoMs();
+                // Only for the baseline: the copy would count as display time in a live run.
+                if (baseline) recorded.push_back(frame);
                 return true;
             };
-            std::vector<double> live = Measure(next, false);
-            if (!baseline) Report(state, std::move(live));
+            const Measurement live = Measure(next);
+            if (!baseline) Report(state, live, &session);
         }
         PPPP_DeInitialize();
         if (baseline) {
@@ -190,9 +246,12 @@
                            frame = recorded[i++];
                            // At the stream's own pace, as a live source would.
                            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
+                           // Already in memory: the frame's time starts at the push.
+                           frame.received = MonoMs();
+                           frame.stamp = frame.received;
                            return true;
-                       },
-                       true));
+                       }),
+                   nullptr);
         }
     }
 }
